A junction where many wires meet can have more segment numbers than fit on one line of the listing, and the rest then go on the next line, under the first segment number, with no junction number in front. Today that second line is taken for a row of its own. The real junction loses those segments, and a junction that does not exist appears under a segment's number, so the junction tests judge the wrong wires. Such a wrapped row should come back as one junction with its segment numbers in order, up to the 99 that the caller's array has room for. Rows that are not wrapped should read as they do now.

At present get_junc_data treats one line of the listing as one row of the table. It reads a line with fget_line, takes field 1 as the junction number, and takes fields 2 onwards as segment numbers until one converts to 0. Nothing in it considers that a row may go on to a second line. The NOTE in the function also reasons only about what a single 200-character line can hold.

A junction with a few dozen wires, such as the hub of a radial ground screen, does not fit that picture. The NEC-2 listing probably prints the segment numbers with a repeated fixed-width format, so a long list wraps, and the continuation line starts with blanks where the junction number would stand. Field 1 of that line is a segment number, but the present code stores it in junc_num.

As an example, take junction 3, whose number ends at column 6 of its line, followed by segments 1 to 20 in five-character columns, the first of which ends at column 16. The next line holds only 21 and 22, with 21 also ending at column 16. Under the present lines, the first call gives junction 3 with 1 to 20, and the second gives junction 21 with the single segment 22. With the new lines, the first call gives junction 3 with 1 to 22 and the terminating 0, and the second call reads the row of junction 4.

The junction tests call get_junc_data after find_mult_junc_table, so they receive both the shortened junction and the invented one. A continuation line that starts with a reversed segment, say -21, does the same harm, because the loop over rows stops only at junction number 0 and -21 is not 0. The calling code cannot repair this, since it never learns which column a number stood in. The join therefore has to happen where the line itself is available.

The main question is how to recognise a continuation line. Checking that junction numbers rise by one would be a guess about values, and it fails when the first wrapped segment happens to be the next junction number. Counting 20 numbers per line would tie the reader to one engine's format, although the table can come from more than one dialect. Column alignment avoids both problems: numbers printed in fixed-width fields are right-aligned, so the first number of a continuation line ends in the same column as the first segment number of the row, while a new junction number ends further left.

I compare the end of the field and not its start, because 5 and -1234 start in different columns even when they occupy the same field. field_end finds the field with move_string_ptr_to_entry and adds the length up to the next white space or comma, which are the separators that function documents. The rule also holds for unpadded rows such as "1 2 3" followed by "2 4 5": the first segment number ends at column 3, the next junction number ends at column 1, and the two lines stay separate rows.

Recognising the line means reading it before deciding whose it is. read_wrapped_line notes the position with tell_text_stream, reads the line, and goes back with seek_text_stream unless the line belongs to the row. After a row that is not wrapped, the stream therefore stands where it stands today, at the start of the next line. A blank line, a heading or the end of the file also fails the test and is left for the next call. The price is one extra line read and a seek for each row with segments, which I accept because a junction table is short. The alternative of keeping the line in a static buffer would leave stale state behind when the table is walked again.

A row that has a junction number but no segments needs care. Field 2 is missing then, so field_end would return the length of the line, and a following row of the same width would look aligned with it. For example, "    1" followed by "    2" both give 5. The loop therefore runs only when count is greater than 0, and such a row returns an empty list as it does now.

I also look ahead only when the line ended with a line feed. fget_line returns a different value when it stops at a NUL or cuts a line after 200 characters, and the rest of that same line is then still unread. Testing those leftovers for alignment could join them on the strength of an accidental column, so they keep being handled as they are now.

Once rows can span lines, the array limit matters in a new way, because the claim that a line holds at most 99 numbers after the junction number no longer bounds a row. append_segs stores while count is below JUNC_SEGS_SIZE - 1, so the terminating 0 always has a place, at index 99 at the latest. Continuation lines past that point are still consumed, and their numbers are dropped. Leaving them in the stream would bring the invented junctions back for exactly the largest hubs. The NOTE has to say this in place of the old claim.

For a row on one line, the stored result is the same as today: the numbers up to the first 0, then one 0, with later entries of the array untouched. When the junction number is 0 or the listing has ended, the function still returns before it touches the array. The signature stays as it is, so the callers need no change.

A test should pin down the wrapped example above together with the junction after it, and a row that wraps twice. It should also cover a continuation line that starts with a negative number, two consecutive rows without segments, and a wrapped row that is the last line before the end of the file. A row with more than 99 segments over several lines should give 99 numbers and the 0, write nothing beyond the array, and be followed by the next real junction.

@@ -1,6 +1,8 @@
 // The multiple-wire junction table of the listing, read back row by row from
-// the open listing each time the junction tests walk it.
+// the open listing each time the junction tests walk it. A row whose segment
+// numbers go on over several lines is read as one row.
 #include <cstdint>
+#include <cstring>
 
 #include "listing.h"
 #include "listing_internal.h"
@@ -33,6 +35,9 @@
 
 static bool seek_past_heading(text_stream* fp);
 static bool skip_title_lines(text_stream* fp);
+static int append_segs(const char* line, int16_t entry, int16_t junc_segs[JUNC_SEGS_SIZE], int count);
+static int field_end(const char* line, int16_t entry);
+static int read_wrapped_line(text_stream* fp, int seg_column, char* line);
 
 // ----------------------------------------------------------------------------
 // Public functions
@@ -58,25 +63,31 @@
 }
 
 // Reads the next row: its junction number (0 at the end of the table) and
-// its segment numbers as printed, followed by a 0.
+// its segment numbers as printed, followed by a 0. The lines a long row is
+// wrapped onto belong to it and are read with it.
 void get_junc_data(int16_t* junc_num, int16_t junc_segs[JUNC_SEGS_SIZE])
 {
     char line[LINE_BUF_SIZE];
-    if (necout_fp == nullptr || fget_line(necout_fp, line) == -1) {
+    int line_end = (necout_fp == nullptr) ? -1 : fget_line(necout_fp, line);
+    if (line_end == -1) {
         *junc_num = 0;
         return;
     }
     *junc_num = strpar_int(line, 1);
     if (*junc_num == 0)
         return;
-    // NOTE: a 200-character line holds at most 99 numbers after the junction
-    // number; the last entry is kept for the terminating 0 all the same.
-    for (int k = 0; k < JUNC_SEGS_SIZE - 1; ++k) {
-        junc_segs[k] = strpar_int(line, static_cast<int16_t>(k + 2));
-        if (junc_segs[k] == 0)
-            return;
+    int count = append_segs(line, 2, junc_segs, 0);
+    // NOTE: a wrapped row can hold more numbers than junc_segs; its lines are
+    // read to the last all the same, or the next call would take one of them
+    // for a junction. Only a line that ended with its line feed is looked
+    // beyond: after any other, the rest of that same line comes next.
+    const int seg_column = field_end(line, 2);
+    while (count > 0 && line_end == '\n') {
+        line_end = read_wrapped_line(necout_fp, seg_column, line);
+        if (line_end != -1)
+            count = append_segs(line, 1, junc_segs, count);
     }
-    junc_segs[JUNC_SEGS_SIZE - 1] = 0;
+    junc_segs[count] = 0;
 }
 
 // What the start-up scan found, so that no walk has to look again.
@@ -126,3 +137,41 @@
     }
     return true;
 }
+
+// Adds the segment numbers of line, from field `entry` up to the first 0 or
+// missing one, to the count already in junc_segs; returns the new count.
+// What does not fit is dropped: the last entry is kept for the terminating 0.
+static int append_segs(const char* line, int16_t entry, int16_t junc_segs[JUNC_SEGS_SIZE], int count)
+{
+    while (count < JUNC_SEGS_SIZE - 1) {
+        const int16_t seg = strpar_int(line, entry);
+        if (seg == 0)
+            break;
+        junc_segs[count] = seg;
+        ++count;
+        ++entry;
+    }
+    return count;
+}
+
+// The column just past the last character of field `entry` of line.
+static int field_end(const char* line, int16_t entry)
+{
+    const char* field = move_string_ptr_to_entry(entry, line);
+    return static_cast<int>(field - line) + static_cast<int>(std::strcspn(field, " \t\n\v\f\r,"));
+}
+
+// Reads the next line when the row before it goes on there (fget_line's
+// result); otherwise -1, and the line is left to be read again. The numbers
+// are printed right-aligned, so a line that goes on has its first number end
+// where the first segment number of the row ends (seg_column), and a new row
+// has its junction number end before that.
+static int read_wrapped_line(text_stream* fp, int seg_column, char* line)
+{
+    const int64_t line_start = tell_text_stream(fp);
+    const int line_end = fget_line(fp, line);
+    if (line_end != -1 && strpar_int(line, 1) != 0 && field_end(line, 1) == seg_column)
+        return line_end;
+    seek_text_stream(fp, line_start);
+    return -1;
+}
